In the detailed scan view, the source, mode and resolution the user picked are lost as soon as another scanner is opened: the boxes go back to the device's source, colour and about 300 dpi. Someone comparing two scanners, or returning to the first, must set everything again and may scan a batch with the wrong settings. What the user picked should carry over to the next scanner, using the closest thing it offers when names or resolutions differ, and come back on returning to the first. Options the user never touched keep today's defaults, and so does the plain view.

The loss happens in `deviceOpened()`. Each time a scanner opens successfully, it clears the three option boxes, adds the entries from `caps` and selects an entry by a fixed rule. The source becomes `caps.currentSource`, the mode becomes the first name containing "Colo", and the resolution becomes the one nearest 300. None of these rules looks at what the box held before `clear()`, so a deliberate choice counts for nothing once a second device answers.

Take a first scanner with the modes Lineart, Gray and Color and the resolutions 75, 150, 300 and 600, on which the user picks Gray and 600. The second scanner offers "True Gray" and "24bit Color" at 100, 200 and 400. The present lines select "24bit Color", because it contains "Colo", and 200 dpi, because 200 and 400 are equally far from 300 and the strict comparison keeps the earlier one. The user asked for grey at high resolution and gets colour at low resolution.

The obvious small remedy is to read `currentData()` of each box just before clearing it and to look for the same value afterwards. I reject it for two reasons. It cannot tell a choice from a default, so a scanner that only knows Gray would push Gray onto the next one, although nobody asked for it. It also forgets: if the second scanner stops at 400, the box holds 400, and going back to the first would give something near 400 instead of 600.

So the wish has to be kept apart from the current selection. I record it when the user picks an entry, and a fill only reads it. `QComboBox::activated` is the right signal for that, since it is emitted for the user's own choice and not for `setCurrentIndex()`. A fill therefore can never overwrite a wish, quite apart from the `QSignalBlocker` it holds. Picking the entry that is already current also counts, which is reasonable, because the user has then confirmed it.

The wish belongs to one box and should live exactly as long as that box, so I store it as a dynamic property on the `QComboBox`, holding the same data the entry carries. `clear()` removes entries and leaves properties alone. This needs no new class member and no reset logic, and a rebuilt view starts without wishes. It is kept for the life of the view only; saving it between runs would be a separate decision about settings.

For the source, the same name is tried first, ignoring case. Scanners name their feeders differently, so the next step uses `velScanIsFeederSource()`: a wished feeder finds the first feeder source, and a wished flatbed finds the first source that is not a feeder. If the new scanner has nothing of that sort, the present rule applies, which is the device's current source or else the first entry. A wish for "ADF Duplex" may thus land on a one-sided feeder, which is still closer than the glass.

The mode needs more care, because an entry is a name plus a line-art flag. The extra entry for `lineArtByDepth` is called "Gray" with the flag set, so comparing names alone would confuse it with real grey. The exact match therefore compares both parts. After that I compare the kind of mode, and the flag is tested before the name, so ("Gray", true) counts as line art and finds a plain "Lineart" on a scanner that has one. The reverse works as well.

Only three kinds are recognised: colour, grey and line art. A mode such as "Halftone" falls into none of them. It is carried over when the next scanner has the same name, and otherwise the default applies. I prefer that to guessing, because treating every unknown mode as equal would pair modes that have nothing in common.

For the resolution, the present search already does what is needed, with 300 as a constant inside it. Giving it the wished value as a parameter is enough. With the scanners above, 600 against 100, 200 and 400 gives 400, and Gray gives "True Gray". Back on the first scanner, the stored wishes are still Gray and 600 and both match exactly. Without a wish the parameter is 300, so the second scanner still gives 200 to a user who never touched the box.

The default rules exist twice today: `deviceOpened()` has them for the boxes, and `currentSettings()` repeats the "Colo" search and the search around 300 for the plain view. Adding a wish to one copy would let them drift apart, so both now use the same small functions. The plain view always passes 300 and never reads a wish. It asks for the first source that is not a feeder and the first colour mode, as before. `QList::value()` turns a result of -1 into an empty name or 0, which is what its loops leave behind when they find nothing.

Packing and unpacking the mode's data also happens in two places, as a `QVariantList` whose size `currentSettings()` checks. The matching would be a second reader of that layout, so I give the pair a small struct and two conversions. Empty or unexpected data still yields an empty name with line art off, which is what an empty mode box gives today. The entries themselves keep their present data, titles and order.

The choices are independent of one another. A user who only picks 600 dpi still gets colour on the next scanner, because the mode box holds no wish. A scanner with no resolutions still leaves the index at -1, and the wish survives it. The same goes for a scanner with a single mode: the box shows what the device has, and the earlier choice returns when a scanner offers it again.

I add no interface text. The translation tables are checked against the keys found in the code, so a hint such as "600 dpi is not available" would need work in those tables as well. The box shows the value that will be used, and that seems enough here.

A test should open a scanner, emit `activated` for entries in the three boxes and then switch to one with other names and resolutions. It should check that grey stays grey, that a flagged "Gray" finds "Lineart", that a feeder finds a feeder and that 600 becomes 400 in the example, then return and expect 600. A second case should switch without any choice and expect colour and the entry nearest 300. A third should check that `setCurrentIndex()` alone leaves no wish behind.

@@ -6,6 +6,10 @@
  * and a result with an old number is ignored. The flags m_deviceOpen, m_busy, m_searching and
  * m_scanCancelled describe the current state, and updateControls() derives the enabled widgets
  * from them.
+ *
+ * What the user picks in an option box is remembered on that box, apart from its current entry.
+ * Each newly opened device is matched against it, so the choice survives a change of scanner, even
+ * by way of one that cannot offer it.
  */
 #include "app/scanner/VelScanViewController.h"
 
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +44,121 @@
     // scanner thread arrive in order, which is why the pages of a batch are handled before its
     // end.
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
+// The resolution aimed at while the user has not chosen one.
+constexpr int defaultResolution = 300;
+
+// The property of an option box that holds the data of the entry the user picked last.
+constexpr char chosenProperty[] = "scanChosen";
+
+// One entry of the mode box. The name alone is not enough: line art made from grey at depth 1 is
+// called "Gray" too and differs in the flag only.
+struct ModeChoice {
+    QString name;
+    bool lineArt = false;
+};
+
+// What a mode amounts to, whatever the device calls it.
+enum class ModeKind { Color, Gray, LineArt, Other };
+
+QVariant modeData(const ModeChoice& mode)
+{
+    return QVariantList{mode.name, mode.lineArt};
+}
+
+// The reverse of modeData(); data of another shape, as from an empty box, gives an empty name.
+ModeChoice modeFromData(const QVariant& data)
+{
+    const QVariantList parts = data.toList();
+    if (parts.size() != 2)
+        return {};
+    return ModeChoice{parts.at(0).toString(), parts.at(1).toBool()};
+}
+
+ModeKind modeKind(const ModeChoice& mode)
+{
+    // The flag and "Lineart" come first, since the name may also speak of grey or colour.
+    if (mode.lineArt || mode.name.contains(QStringLiteral("Lineart"), Qt::CaseInsensitive))
+        return ModeKind::LineArt;
+    if (mode.name.contains(QStringLiteral("Colo"), Qt::CaseInsensitive))
+        return ModeKind::Color;
+    if (mode.name.contains(QStringLiteral("Gray"), Qt::CaseInsensitive)
+        || mode.name.contains(QStringLiteral("Grey"), Qt::CaseInsensitive))
+        return ModeKind::Gray;
+    return ModeKind::Other;
+}
+
+// The searches below answer an index into the given list, or -1 without a match.
+
+int firstSource(const QStringList& sources, bool feeder)
+{
+    for (int i = 0; i < sources.size(); ++i) {
+        if (velScanIsFeederSource(sources.at(i)) == feeder)
+            return i;
+    }
+    return -1;
+}
+
+// The fragment "Colo" matches both "Color" and "Colour".
+int firstColorMode(const QStringList& modes)
+{
+    for (int i = 0; i < modes.size(); ++i) {
+        if (modes.at(i).contains(QStringLiteral("Colo"), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The strict comparison keeps the earlier entry on a tie, and the list is ascending: for 300, 200
+// and 400 are both 100 away, so 200 wins.
+int nearestResolution(const QList<int>& resolutions, int wished)
+{
+    int nearest = -1;
+    for (int i = 0; i < resolutions.size(); ++i) {
+        if (nearest < 0 || std::abs(resolutions.at(i) - wished) < std::abs(resolutions.at(nearest) - wished))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The source to select: the wished one, else one of the same sort (feeder or not), else the
+// device's current one. A current source that is not in the list becomes the first entry.
+int sourceToSelect(const VelScanCapabilities& caps, const QString& wished)
+{
+    if (!wished.isEmpty()) {
+        for (int i = 0; i < caps.sources.size(); ++i) {
+            if (caps.sources.at(i).compare(wished, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        const int similar = firstSource(caps.sources, velScanIsFeederSource(wished));
+        if (similar >= 0)
+            return similar;
+    }
+    return std::max(int(caps.sources.indexOf(caps.currentSource)), 0);
+}
+
+// The mode to select among `modes`, the entries of the box: the wished one, else the first of the
+// same kind, else the default.
+int modeToSelect(const VelScanCapabilities& caps, const QList<ModeChoice>& modes, const ModeChoice& wished)
+{
+    if (!wished.name.isEmpty()) {
+        for (int i = 0; i < modes.size(); ++i) {
+            const ModeChoice& mode = modes.at(i);
+            if (mode.lineArt == wished.lineArt && mode.name.compare(wished.name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        // Modes of no known kind have nothing in common, so they match by name only.
+        const ModeKind kind = modeKind(wished);
+        for (int i = 0; kind != ModeKind::Other && i < modes.size(); ++i) {
+            if (modeKind(modes.at(i)) == kind)
+                return i;
+        }
+    }
+    // Colour is preferred over the device's own current mode: Lineart, Gray, Color with Gray
+    // current selects index 2. Without a colour mode the current one is taken, or else the first.
+    const int color = firstColorMode(caps.modes);
+    return color >= 0 ? color : std::max(int(caps.modes.indexOf(caps.currentMode)), 0);
 }
 
 QString modeTitle(const QString& mode)
@@ -83,6 +203,55 @@
     // Device texts come from the network: never rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Keeps the user's choices in the box as its wish for the next device. activated() is emitted for
+// the user only, so neither filling the box nor its default selection counts as a choice.
+void rememberChoices(QComboBox* box)
+{
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box](int index) { box->setProperty(chosenProperty, box->itemData(index)); });
+}
+
+// Invalid while the user has not chosen anything in the box.
+QVariant chosenData(const QComboBox* box)
+{
+    return box->property(chosenProperty);
+}
+
+void fillSources(QComboBox* box, const VelScanCapabilities& caps)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const QString& source : caps.sources)
+        box->addItem(sourceTitle(source), source);
+    box->setCurrentIndex(sourceToSelect(caps, chosenData(box).toString()));
+}
+
+void fillModes(QComboBox* box, const VelScanCapabilities& caps)
+{
+    QList<ModeChoice> modes;
+    for (const QString& mode : caps.modes)
+        modes.append(ModeChoice{mode, false});
+    if (caps.lineArtByDepth)
+        modes.append(ModeChoice{QStringLiteral("Gray"), true});
+
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const ModeChoice& mode : modes)
+        box->addItem(mode.lineArt ? localize(QB_LOCALIZABLE("Line art")) : modeTitle(mode.name), modeData(mode));
+    box->setCurrentIndex(modeToSelect(caps, modes, modeFromData(chosenData(box))));
+}
+
+void fillResolutions(QComboBox* box, const VelScanCapabilities& caps)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (int dpi : caps.resolutions)
+        box->addItem(localize(QB_LOCALIZABLE("%1 dpi")).arg(dpi), dpi);
+    // With no resolutions the index is -1 and nothing is selected.
+    const QVariant chosen = chosenData(box);
+    box->setCurrentIndex(nearestResolution(caps.resolutions, chosen.isValid() ? chosen.toInt() : defaultResolution));
 }
 
 }  // namespace
@@ -172,14 +341,17 @@
     m_sourceBox = new QComboBox(m_details);
     m_sourceBox->setObjectName(QStringLiteral("scanSource"));
     m_sourceBox->setAccessibleName(QB_LOCALIZABLE("Source"));
+    rememberChoices(m_sourceBox);
     details->addRow(QB_LOCALIZABLE("Source:"), m_sourceBox);
     m_modeBox = new QComboBox(m_details);
     m_modeBox->setObjectName(QStringLiteral("scanMode"));
     m_modeBox->setAccessibleName(QB_LOCALIZABLE("Mode"));
+    rememberChoices(m_modeBox);
     details->addRow(QB_LOCALIZABLE("Mode:"), m_modeBox);
     m_resolutionBox = new QComboBox(m_details);
     m_resolutionBox->setObjectName(QStringLiteral("scanResolution"));
     m_resolutionBox->setAccessibleName(QB_LOCALIZABLE("Resolution"));
+    rememberChoices(m_resolutionBox);
     details->addRow(QB_LOCALIZABLE("Resolution:"), m_resolutionBox);
     m_details->setVisible(m_showsFileType);
     layout->addWidget(m_details);
@@ -353,52 +525,11 @@
         emit stateChanged();
         return;
     }
-    {
-        const QSignalBlocker sources(m_sourceBox);
-        m_sourceBox->clear();
-        for (const QString& source : caps.sources)
-            m_sourceBox->addItem(sourceTitle(source), source);
-        // A current source that is not in the list gives -1, which becomes the first entry.
-        const int current = int(caps.sources.indexOf(caps.currentSource));
-        m_sourceBox->setCurrentIndex(std::max(current, 0));
-    }
-    {
-        const QSignalBlocker modes(m_modeBox);
-        m_modeBox->clear();
-        // Each item carries the mode name and a line-art flag, a pair that currentSettings()
-        // unpacks. The extra entry below reuses "Gray" with the flag set, so the name alone would
-        // not tell it from real grey.
-        for (const QString& mode : caps.modes)
-            m_modeBox->addItem(modeTitle(mode), QVariantList{mode, false});
-        if (caps.lineArtByDepth)
-            m_modeBox->addItem(localize(QB_LOCALIZABLE("Line art")), QVariantList{QStringLiteral("Gray"), true});
-        // Colour is preferred over the device's own current mode: Lineart, Gray, Color with Gray
-        // current selects index 2. Without a colour mode the current one is taken, or else the
-        // first. The fragment "Colo" matches both "Color" and "Colour".
-        int color = -1;
-        for (int i = 0; i < caps.modes.size(); ++i) {
-            if (caps.modes.at(i).contains(QStringLiteral("Colo"), Qt::CaseInsensitive)) {
-                color = i;
-                break;
-            }
-        }
-        m_modeBox->setCurrentIndex(color >= 0 ? color : std::max(int(caps.modes.indexOf(caps.currentMode)), 0));
-    }
-    {
-        const QSignalBlocker resolutions(m_resolutionBox);
-        m_resolutionBox->clear();
-        int nearest = -1;
-        for (int i = 0; i < caps.resolutions.size(); ++i) {
-            const int dpi = caps.resolutions.at(i);
-            m_resolutionBox->addItem(localize(QB_LOCALIZABLE("%1 dpi")).arg(dpi), dpi);
-            // The strict comparison keeps the earlier entry on a tie, and the list is ascending:
-            // 200 and 400 are both 100 away, so 200 wins. With no resolutions the index stays -1
-            // and nothing is selected.
-            if (nearest < 0 || std::abs(dpi - 300) < std::abs(caps.resolutions.at(nearest) - 300))
-                nearest = i;
-        }
-        m_resolutionBox->setCurrentIndex(nearest);
-    }
+    // Each box selects what comes closest to the user's last choice in it, or its default when
+    // there was none. The choice itself stays as it was, for the device opened after this one.
+    fillSources(m_sourceBox, caps);
+    fillModes(m_modeBox, caps);
+    fillResolutions(m_resolutionBox, caps);
     setStatus(QB_LOCALIZABLE("Ready to scan."));
     updateControls();
     emit stateChanged();
@@ -412,38 +543,19 @@
     settings.optionsAfterPages = m_optionsAfterPages;
     if (m_showsFileType) {
         settings.source = m_sourceBox->currentData().toString();
-        const QVariantList mode = m_modeBox->currentData().toList();
-        // An empty mode box yields an empty list, which leaves the mode name empty and line art
-        // off.
-        if (mode.size() == 2) {
-            settings.mode = mode.at(0).toString();
-            settings.lineArt = mode.at(1).toBool();
-        }
+        // An empty mode box leaves the mode name empty and line art off.
+        const ModeChoice mode = modeFromData(m_modeBox->currentData());
+        settings.mode = mode.name;
+        settings.lineArt = mode.lineArt;
         settings.resolution = m_resolutionBox->currentData().toInt();
         return settings;
     }
     // The plain mode: colour from the flatbed at the resolution nearest 300 dpi.
-    for (const QString& source : m_caps.sources) {
-        // Takes the first source that is not a feeder; if there is none, the source stays empty.
-        if (!velScanIsFeederSource(source)) {
-            settings.source = source;
-            break;
-        }
-    }
-    for (const QString& mode : m_caps.modes) {
-        if (mode.contains(QStringLiteral("Colo"), Qt::CaseInsensitive)) {
-            settings.mode = mode;
-            break;
-        }
-    }
-    // Zero means none found yet, and remains the result when the device lists no resolutions. The
-    // tie rule is the one used for the box in deviceOpened().
-    int nearest = 0;
-    for (int dpi : m_caps.resolutions) {
-        if (nearest == 0 || std::abs(dpi - 300) < std::abs(nearest - 300))
-            nearest = dpi;
-    }
-    settings.resolution = nearest;
+    // A search without a match answers -1, for which value() gives an empty name or 0. Choices
+    // remembered on the boxes play no part here.
+    settings.source = m_caps.sources.value(firstSource(m_caps.sources, false));
+    settings.mode = m_caps.modes.value(firstColorMode(m_caps.modes));
+    settings.resolution = m_caps.resolutions.value(nearestResolution(m_caps.resolutions, defaultResolution));
     return settings;
 }
 
